The Type 1 codec tests leave several ways out of a request weakly covered. The view perspective restore during a save is only tried with code 3. Close counts are summed over several requests, so a failure does not show which request went wrong. A save without a coder does not check its stream at all, and a load without a coder is not tested. The coder's saved data is checked by length only. Please cover all eight orientation codes, judge every request's stream on its own, and close the other gaps without losing any present check.

These tests are about what a Type 1 request leaves behind: the status, the bitmap's ViewPerspective, the file and the stream. The main cases are there already, but several of them prove less than their comments promise. I want to tighten them where they stand, and add the one load case that has no counterpart to the save side.

The first weakness is in SaveRestoresViewPerspectiveOnEveryWayOut. It runs with the fixture's ViewPerspective of 3 and expects 3 afterwards. The fixture picks 3 because the coder sees 1 during a save, so a missing restore is noticed. A restore that put back a constant 3, or that went wrong for some other code, would still satisfy these expectations. The property I want is that the bitmap gets back the code it had, whatever that code was.

The same test announces three ways out but checks the bitmap after only two of them. After Save("b.cal"), where the control returns 2, only the status is compared. If that path left the bitmap at 1, the next save would start from 1 and restore 1, and the expectation of 3 after the exception would fail. The fault would be found, but the message would blame the exception path instead of the success path.

Stream accounting has a similar problem. The save test compares io.closes with 3 once, after all three saves, and looks at StillOpen and badCloses only then. The load test does the same after its success, its coder error and its exception, and it does not look at badCloses. A leak does show up in the final numbers, but the reader then has to work out which of the three requests caused it.

The save without a coder is a real gap. That test expects -357, a restored bitmap and a 2048-byte file, but it says nothing about the stream. A codec that returned early on -357 and forgot to close would pass. The codec's interface says that a save closes the file it creates, so the expectation is justified.

The load side has no test for a missing coder at all. The codec's header documents -357 for the fax operations when no module is found, and a load hands a negative coder status on unchanged, as the existing -402 case shows. So a load from a valid header with an empty module directory should return -357, record no call in the control and close its stream.

For the accounting I prefer one fixture helper, ExpectClosedOnce, which checks a single close, no open stream and no bad close, and then sets io.closes back to zero. Checking in TearDown would be shorter, but it would again judge all requests of a test together, which is exactly the weakness here. Growing totals such as 1, 2, 3 would work too, but with a loop over orientation codes they become arithmetic that the reader has to follow. The helper takes the name of the way out as a short text, so a failure names the path even though the failing line is inside the helper.

Resetting the counter is safe because io.closes is a plain public member that the redirect table only increments. I leave badCloses alone: it should stay 0 for the whole test, so a bad close keeps failing from the request that caused it onwards. The set of open streams needs no reset either, since each check requires it to be empty.

For the orientation I loop over the codes 1 to 8, which is the range the host's bitmap documents, and run the three saves for each code. A trace message carries the code into any failure. throwMessage has to be cleared at the start of each round, because the control throws whenever it is set, and the previous round ends with the exception case. Without that, the second round's error case would throw instead of returning -401.

I also set viewPerspectiveDuringCall to 0 before each of the two saves that return normally, and expect 1 after them. Otherwise a value left over from an earlier call could satisfy the check. For the throwing save I check what matters there, which is the exception type, the restored code and the closed stream.

Take a codec that always restored 3. Under the present lines the bitmap is 3 before the saves and 3 after them, so the test passes. Under the new lines the first round sets code 1, the save with -401 leaves 3, and the expectation of 1 fails with the text for a coder error and the trace for view perspective 1. Code 3 remains one of the eight rounds, so the case that is covered today is still covered.

Take also a save that returned -357 without closing. Today the missing-coder test sees the right status, the bitmap at 3 and 2048 bytes, and passes. With the helper, io.closes is 0 where 1 is expected and StillOpen is 1 where 0 is expected, both marked as the missing coder. The header failure and the two plain success cases get the same three checks, so they now also notice a single close that was given the wrong stream.

The first save test compares the file size with 2148 but not the last 100 bytes. The coder double writes its data as bytes of control.fill, and the stream stands at 2048 when it is called, so everything from position 2048 on must be 100 copies of that value. Comparing with control.fill keeps the test independent of the actual byte. It would catch coder data that was overwritten after the call, which the size alone cannot show.

Finally, I separate the failing loads from LoadHandsTheCoderTheHeader, whose subject is the mapping of header values. The error and the exception move into their own test with the same statuses, each with its own stream check. Three tests then need the same input file, so the header records move into a small PutInput helper with unchanged values: 640 by 480 at 400, orientation 270,090. The file already uses std::string and std::vector, and the new lines add std::int32_t and std::uint8_t, so I include their standard headers directly. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "codec/codec.h"
 #include "host/codec_requests.h"
@@ -40,6 +43,20 @@
     LOADDISPATCH d = LoadRequest(name, io.Table(), bitmap, &fileInfo, &control);
     return codec.fltLoad(&d);
   }
+  // A Type 1 file whose size, density and orientation differ from the fixture's bitmap. The header
+  // alone is enough for the double.
+  void PutInput(const char* name) {
+    io.Files().Put(name, cals_test::CalsHeader(cals_test::CanonicalRecords(
+                             "rtype: 1", "rorient: 270,090", "rpelcnt: 000640,000480", "rdensty: 0400")));
+  }
+  // Checks the stream of the one request made since the last check, then starts the count again, so
+  // that each way out is judged by its own close.
+  void ExpectClosedOnce(const char* wayOut) {
+    EXPECT_EQ(io.closes, 1) << wayOut;
+    EXPECT_EQ(io.StillOpen(), 0u) << wayOut;
+    EXPECT_EQ(io.badCloses, 0) << wayOut;
+    io.closes = 0;
+  }
 
   // Declared first and therefore destroyed last, so the module directory outlives the codec and
   // the streams.
@@ -66,29 +83,43 @@
   // 2048 header bytes and the 100 bytes the double was told to write; Type 1 adds no framing
   // around the coder's data.
   ASSERT_EQ(file.size(), 2148u);
+  EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 2048, file.end()), std::vector<std::uint8_t>(100, control.fill))
+      << "the coder's bytes stay as it wrote them";
   EXPECT_EQ(std::string(file.begin() + 896, file.begin() + 912), "rorient: 180,270") << "orientation of the bitmap";
   EXPECT_EQ(io.lastMode, 2);
   EXPECT_EQ(io.lastAccess, 3);
   EXPECT_EQ(io.lastShare, 2);
-  EXPECT_EQ(io.closes, 1);
+  ExpectClosedOnce("coder success");
 }
 
 // Three ways out after the bitmap was switched to upright: a coder error, a coder success and an
-// exception. The close count adds up over them, one for each save, which makes 3 at the end.
+// exception. Each is taken with all eight orientation codes, because the restore has to bring back
+// the code that was there and not a fixed one.
 TEST_F(CodecType1, SaveRestoresViewPerspectiveOnEveryWayOut) {
-  control.result = -401;
-  EXPECT_EQ(Save("a.cal"), -401);
-  EXPECT_EQ(bitmap.ViewPerspective, 3);
+  for (std::int32_t code = 1; code <= 8; ++code) {
+    SCOPED_TRACE(::testing::Message() << "view perspective " << code);
+    bitmap.ViewPerspective = code;
+    control.throwMessage.clear();  // still set from the round before
 
-  control.result = 2;
-  EXPECT_EQ(Save("b.cal"), 2) << "a save passes the coder's value on unchanged";
+    control.result = -401;
+    control.viewPerspectiveDuringCall = 0;
+    EXPECT_EQ(Save("a.cal"), -401);
+    EXPECT_EQ(control.viewPerspectiveDuringCall, 1);
+    EXPECT_EQ(bitmap.ViewPerspective, code) << "after a coder error";
+    ExpectClosedOnce("coder error");
 
-  control.throwMessage = "coder blew up";
-  EXPECT_THROW(Save("c.cal"), std::runtime_error);
-  EXPECT_EQ(bitmap.ViewPerspective, 3);
-  EXPECT_EQ(io.closes, 3) << "closed also when the coder throws";
-  EXPECT_EQ(io.StillOpen(), 0u);
-  EXPECT_EQ(io.badCloses, 0);
+    control.result = 2;
+    control.viewPerspectiveDuringCall = 0;
+    EXPECT_EQ(Save("b.cal"), 2) << "a save passes the coder's value on unchanged";
+    EXPECT_EQ(control.viewPerspectiveDuringCall, 1);
+    EXPECT_EQ(bitmap.ViewPerspective, code) << "after a coder success";
+    ExpectClosedOnce("coder success");
+
+    control.throwMessage = "coder blew up";
+    EXPECT_THROW(Save("c.cal"), std::runtime_error);
+    EXPECT_EQ(bitmap.ViewPerspective, code) << "after an exception";
+    ExpectClosedOnce("exception");
+  }
 }
 
 TEST_F(CodecType1, SaveWithoutCoder) {
@@ -98,6 +129,7 @@
   EXPECT_EQ(Save("d.cal"), -357);
   EXPECT_EQ(bitmap.ViewPerspective, 3);
   EXPECT_EQ(io.Files().Get("d.cal").size(), 2048u) << "the header stays as written";
+  ExpectClosedOnce("missing coder");
 }
 
 TEST_F(CodecType1, HeaderFailureNeverTouchesTheBitmap) {
@@ -108,15 +140,14 @@
   EXPECT_EQ(Save("e.cal"), -13);
   EXPECT_EQ(bitmap.ViewPerspective, 9);
   EXPECT_TRUE(control.calls.empty());
-  EXPECT_EQ(io.closes, 1);
+  ExpectClosedOnce("header failure");
 }
 
 // The header's values reach the coder in its load info: the pel counts as width and height, the
 // density as resolution, and an offset of 2048 where the coded data begins. Format becomes 70
 // here, while a save passes 50.
 TEST_F(CodecType1, LoadHandsTheCoderTheHeader) {
-  io.Files().Put("in.cal", cals_test::CalsHeader(cals_test::CanonicalRecords(
-                               "rtype: 1", "rorient: 270,090", "rpelcnt: 000640,000480", "rdensty: 0400")));
+  PutInput("in.cal");
   bitmap.ViewPerspective = 5;
   control.result = 2;
   EXPECT_EQ(Load("in.cal"), 1) << "any coder result of 1 or more is success";
@@ -131,15 +162,30 @@
   // The 5 is the value the bitmap had before the load. The header's own flag 0x400 would map to 7
   // in ViewPerspectiveFromFlags.
   EXPECT_EQ(fileInfo.ViewPerspective, 5) << "file and bitmap agree on the orientation";
-  EXPECT_EQ(io.closes, 1);
+  ExpectClosedOnce("coder success");
+}
 
+// The coder's error comes back as it is and its exception passes through. The stream is closed in
+// both cases.
+TEST_F(CodecType1, LoadClosesWhenTheCoderFails) {
+  PutInput("in.cal");
   control.result = -402;
   EXPECT_EQ(Load("in.cal"), -402);
+  EXPECT_EQ(control.calls, std::vector<std::string>{"K_LoadRawFax"});
+  ExpectClosedOnce("coder error");
+
   control.throwMessage = "decoder fault";
   EXPECT_THROW(Load("in.cal"), std::runtime_error);
-  // One close for each of the three loads: the success, the coder error and the exception.
-  EXPECT_EQ(io.closes, 3);
-  EXPECT_EQ(io.StillOpen(), 0u);
+  ExpectClosedOnce("exception");
+}
+
+TEST_F(CodecType1, LoadWithoutCoder) {
+  PutInput("in.cal");
+  // Takes the place of the fixture's directory, as in SaveWithoutCoder.
+  cals_test::ScopedModuleDirectory empty;
+  EXPECT_EQ(Load("in.cal"), -357);
+  EXPECT_TRUE(control.calls.empty());
+  ExpectClosedOnce("missing coder");
 }
 
 }  // namespace
